The `DialogRecorder` test helper holds a single reply and gives it to every dialog until the test changes it. When one handler asks two questions in a row, the test has no chance to step in between them, so both get the same answer, and a path such as "yes, save" followed by "no, do not overwrite" cannot be tested. Let a test state in advance the replies for successive dialogs, with the single reply still serving once those run out. Cover this with a form whose close query asks two questions, and with direct checks of the reply order.

`DialogRecorder` installs an answerer whose lambda stores the record and returns `answer`, which starts as `mrOk`. Because the lambda reads the member at call time, a test can assign a new value between two dialogs. That works as long as the test itself opens each dialog, since control returns to the test body after each one.

It stops working when the code under test opens several dialogs within one call. A close handler that asks whether to save and then whether to overwrite runs both `MessageDlg` calls before `Close` returns. The test can set `answer` before `Close`, but it cannot change it between the two questions. Only the paths where both questions get the same reply can be reached.

Take a handler that allows closing when saving is declined, or when both saving and overwriting are confirmed. The interesting case is `mrYes` followed by `mrNo`. Under the present lambda, `answer = mrYes` gives `mrYes` twice, so the form closes. With `answer = mrNo` the first question already gets `mrNo`, so the form closes without the second question being asked. Neither value reaches the state where the user agrees to save, refuses to overwrite and keeps the form.

I add a `std::deque<int>` named `answers` beside `answer`. After storing the record, the lambda returns `answer` if the queue is empty, and otherwise removes the front value and returns it. With `answers = {mrYes, mrNo}`, the save question now gets `mrYes`, the overwrite question gets `mrNo`, and the handler leaves `can` false. A deque suits this because values are taken from the front, while a test may append more at the back.

One alternative is to let a test pass its own function that picks a reply from the `TDialogRecord`. `SetDialogAnswerer` already offers that, but each test would then have to write its own matching logic and would lose the shared recording. Another is to turn `answer` itself into a list, which would force every test that assigns a plain value to change. Keeping `answer` as the fallback means that a recorder with an empty queue returns what it returns today.

The fallback needs a clear rule for a queue that runs out. Failing the test there would be stricter, but it would make the two members behave as separate modes. I prefer that `answer` takes over, and that a test which cares about the exact number of dialogs checks `records.size()` or that `answers` is empty. The opposite mistake, a leftover reply, shows up through the same `answers.empty()` check.

The answerer replaces every kind of dialog, including `ShowMessage`, whose return type is `void`. I let such a message use up a queued reply as well, so the position in the queue always matches the position in `records` when the queue is filled at the start. Skipping messages would save a dummy entry now and then, but the reader would have to know which kinds count. The comment on the member states the rule, and the direct test pins it down by queueing one `mrNo` before a `ShowMessage` and then expecting the next question to get the standing `mrCancel`.

The form test uses `TRecordingForm` with its `OnCloseQuery` replaced by the two-question handler. After `mrYes, mrNo` the form must still be visible, two dialogs must be recorded, and no "Close" entry may be in the log. A single `mrCancel` then keeps the form open after just one more question, so the count goes to three. Finally `mrYes, mrYes` closes it, bringing the count to five and the log to one "Close". The form's documented rule is that `OnCloseQuery` and `OnClose` decide a non-modal close, and the recording form's default close action is probably to hide, which is what the last visibility check relies on.

The recorder is declared before the form in that test, so the form is destroyed first and the answerer stays installed for the form's whole life. That order matters because the handler opens dialogs, and a real one would wait for a user. The handler captures nothing, so it holds no reference that could outlive its target.

The direct test fixes the order without any form. With `answer = mrCancel` and `mrYes, mrNo` queued, a `MessageDlg` gets `mrYes`, a `MessageBox` gets `IDNO`, and two further questions both get `mrCancel`. `IDNO` and `mrNo` are both 7, so one queue serves both functions. The only other needs are the `<deque>` header and corrected comments on the recorder, since the present ones speak of a single chosen result and of `answer` alone.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,21 +38,27 @@
     }
 };
 
-// Records every dialog and answers with a chosen result.
+// Records every dialog and answers with a chosen result, or with queued results, one per dialog.
 struct DialogRecorder {
     DialogRecorder() {
-        // The lambda reads `answer` each time it is called, so a test can change the reply between
-        // dialogs. The answerer that `SetDialogAnswerer` hands back is kept so the destructor can
-        // put it back.
+        // The lambda reads `answers` and `answer` each time it is called, so a test can change the
+        // reply between dialogs. The answerer that `SetDialogAnswerer` hands back is kept so the
+        // destructor can put it back.
         previous = SetDialogAnswerer([this](const TDialogRecord& r) {
             records.push_back(r);
-            return answer;
+            if (answers.empty()) return answer;
+            int next = answers.front();
+            answers.pop_front();
+            return next;
         });
     }
     // Restoring the earlier answerer limits recording to this object's scope, so later tests see
     // the usual behaviour again.
     ~DialogRecorder() { SetDialogAnswerer(previous); }
     std::vector<TDialogRecord> records;
+    // Replies for the next dialogs in turn, for code that opens several in one call. Every dialog
+    // uses one up, a `ShowMessage` too. Once the queue is empty, `answer` is the reply.
+    std::deque<int> answers;
     int answer = mrOk;
     TDialogAnswerer previous;
 };
@@ -376,6 +383,37 @@
     delete form;
 }
 
+TEST(VclForms, CloseQueryMayAskTwoQuestionsWithDifferentAnswers) {
+    std::vector<std::string> log;
+    DialogRecorder dialogs;
+    TRecordingForm form(log);
+    // Both questions come within one `Close`, so their answers are queued beforehand.
+    form.OnCloseQuery = [](TObject*, bool& can) {
+        int save = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel);
+        can = save == mrNo ||
+              (save == mrYes && MessageDlg("Overwrite the file?", mtWarning, mbYes | mbNo) == mrYes);
+    };
+    form.Show();
+
+    // Saving is confirmed but overwriting refused: the form stays.
+    dialogs.answers = {mrYes, mrNo};
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(dialogs.records.size(), 2u);
+    // Cancelling the first question keeps the form without asking the second.
+    dialogs.answers = {mrCancel};
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(dialogs.records.size(), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 0);
+
+    dialogs.answers = {mrYes, mrYes};
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(dialogs.records.size(), 5u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 1);
+}
+
 TEST(VclForms, PostedMessagesReachTheFormInsideItsModalLoop) {
     std::vector<std::string> log;
     TRecordingForm form(log);
@@ -607,6 +645,23 @@
     EXPECT_EQ(dialogs.records[2].Buttons, mbYes | mbNo);
 }
 
+TEST(VclDialogs, QueuedAnswersComeBeforeTheStandingOne) {
+    DialogRecorder dialogs;
+    dialogs.answer = mrCancel;
+    dialogs.answers = {mrYes, mrNo};
+    auto ask = [] { return MessageDlg("Go on?", mtConfirmation, mbYesNoCancel); };
+    EXPECT_EQ(ask(), mrYes);
+    EXPECT_EQ(MessageBox("Delete?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_EQ(ask(), mrCancel);
+    // A plain message uses up a queued answer like any other dialog.
+    dialogs.answers.push_back(mrNo);
+    ShowMessage("Done.");
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_EQ(dialogs.records.size(), 6u);
+}
+
 TEST(VclDialogs, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn) {
     DialogRecorder dialogs;
     Application->SetTitle("KVX Switch");
